Creating an account can go wrong in ways nothing tells the operator about. With "2004.mdb" in the data folder, `createAccountFile` still makes "2004.MDB" where letter case counts, although `checkAccountName` calls that name taken. A journal or write-ahead log that still holds data from a deleted account of the same name can be played into the fresh file and damage it. A copy cut short by a crash also stays in the folder for good. Creation should refuse in the first two cases, name the file in the way, and clear out unfinished copies that are long abandoned.

`checkAccountName` and `createAccountFile` answer nearly the same question, but by different rules. The check lists the folder and compares each entry with the wanted name under `Qt::CaseInsensitive`. The creation builds `target`, opens the template and goes on to the copy without ever looking at what the folder holds. Its only defence against a name already in use is the `QFile::rename` at the end, which refuses a target that exists.

That defence depends on the file system. Take a folder holding the template and "2004.mdb", on a system where letter case counts, and call `createAccountFile` with "2004". The target is "2004.MDB", no file has exactly that spelling, the rename succeeds and the folder now holds both. `checkAccountName` returns `NameCheck::Exists` for the same input, and its comment says why: the account list ignores letter case, so the two would be one account twice.

The account window runs the check before it creates, so an operator is mostly protected today. Still, the function that writes the file should keep the rule itself. Another counter can add a file between the two calls, and any other caller gets no protection at all. With the new lines the same call returns false, and `*why` reads "file exists: " followed by the path of "2004.mdb" as it is spelled in the folder.

The second gap is more harmful. SQLite keeps a rollback journal or a write-ahead log beside a database, named after it with "-journal" or "-wal" at the end. If someone deletes "2004.MDB" by hand after a crash and overlooks "2004.MDB-wal", the present code copies the template to "2004.MDB" right beside that log. On the next open SQLite finds a log with the matching name and can apply its pages to a file they were never written for. The new account may then be damaged before its first use.

I want creation to refuse here rather than delete the leftover. The log may hold the last transactions of an account whose main file was only moved away, and a function that makes new accounts has no business deciding that this data is worthless. The reason names the file, so the operator can pick another name or deal with it. For the example, `*why` becomes "journal of an earlier account: " plus the full path of "2004.MDB-wal".

An empty journal or log is a different matter. SQLite ignores one, and some journal modes truncate the file instead of deleting it, so `leftoverLog` counts a file only when its size is above zero. I leave the "-shm" file out as well, because it is an index that SQLite rebuilds from the log and it carries no data of its own.

Both questions need the same folder scan, so I move the loop from `checkAccountName` into a helper, `entriesNamed`. It returns every match, not just the first. That matters for the logs: an empty "2004.mdb-wal" could otherwise hide a full "2004.MDB-wal" listed after it. The filters stay as they are, so hidden entries, system entries and directories still count. `checkAccountName` then only asks whether the result is empty and keeps its answers.

I considered having `checkAccountName` report a leftover log too. The only result that comes close is `NameCheck::Exists`, which means that an account of that name exists. That would be untrue, and the operator would look through the account list for something it does not show. So the check still returns `Ok` there and the refusal comes from the creation, which can name the actual file.

The third gap is the unfinished copy. The copy is written to a temporary name starting with ".new-account-", and `setAutoRemove(false)` means that `QTemporaryFile` does not clean it up. If the process is killed midway, the file remains. It never looks like an account, as the comment promises, but nothing here ever removes it either, so each interruption adds another hidden file to the folder.

I clear these at the next creation, just before the new copy is opened. The danger is deleting a copy that another counter is writing to the same folder at that moment. A copy of the template should take seconds, so I remove only files last modified more than 24 hours ago. A copy one hour old stays, and one two days old goes. A failed removal is ignored, since an old stray file is no reason to refuse a new account.

The name pattern needs care too. Six `?` wildcards after the prefix would also match ".new-account-ab.MDB", because "ab.MDB" is six characters long, and that is a legitimate account if someone typed ".new-account-ab". `QTemporaryFile` fills its placeholder with letters only, so the pattern asks for six letters, and a name with a dot in that position cannot match. The prefix becomes a constant used both for making the copy and for finding old ones, so the two cannot drift apart.

The order of the checks in `createAccountFile` is deliberate. The test of the name's characters still comes first, then the empty name, then the opening of the template, so those failures keep their present reasons. Only after that does the folder scan run. For a target with the exact same spelling the reason is still "file exists: " and the path, only now it arrives before any bytes are copied. The test of the name's characters moves into `isAllowedName`, because both functions hold the same loop and should keep agreeing.

The scan cannot replace the refusal in the rename. Two counters may both pass the scan and then both finish a copy to the same target, and the later rename must still fail. I leave that code as it is and put a comment above it, so that nobody takes it for redundant now that an earlier check exists. `folderPath` goes, since a `QDir` is now at hand in the only place I expect to need it; whether anything else calls it is quickly checked by the build.

Tests should pin down each case by what is in the folder afterwards. With "2004.mdb" present, creating "2004" must fail, name that file and leave no "2004.MDB" where case counts. With a "2004.MDB-wal" holding a few bytes it must fail and leave the log untouched, and with an empty one it must succeed. For the cleanup, a file named like a copy with its modification time set back two days must disappear after a successful creation, while a fresh one and an old ".new-account-ab.MDB" must stay.

@@ -3,14 +3,22 @@
 #include "DataModule.h"
 #include "Db.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace AccountFiles {
 
 namespace {
+
+// An unfinished copy is named with this prefix and the six letters QTemporaryFile chooses.
+const QString CopyPrefix = QStringLiteral(".new-account-");
+// A copy takes seconds: one not written to for this long was abandoned.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // Characters no file name may hold on the systems a shop's data folder may be copied to;
 // "/" and "\" would also lead out of the data folder.
@@ -21,38 +29,72 @@
     return !QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
-QString folderPath(const QString &folder)
-{
-    return QDir(folder).absolutePath();
-}
-
-} // namespace
-
-QString accountPath(const QString &folder, const QString &name)
-{
-    return QDir(folder).absoluteFilePath(name + Extension);
-}
-
-NameCheck checkAccountName(const QString &folder, const QString &name)
-{
-    if (name.isEmpty())
-        return NameCheck::Empty;
-    for (QChar c : name) {
-        if (!allowedInFileName(c))
-            return NameCheck::NotAllowed;
-    }
-    const QDir dir(folder);
-    if (!QFileInfo(dir.filePath(TemplateName)).isFile())
-        return NameCheck::NoTemplate;
-    // The account list ignores letter case: "2004.mdb" and "2004.MDB" would be one account
-    // twice, and "lumomodal" would create a file the list never shows.
-    const QString wanted = name + Extension;
+bool isAllowedName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), allowedInFileName);
+}
+
+// The entries of dir called wanted in any letter case, as they are spelled there. The account
+// list ignores letter case: "2004.mdb" and "2004.MDB" would be one account twice, and
+// "lumomodal" would create a file the list never shows.
+QStringList entriesNamed(const QDir &dir, const QString &wanted)
+{
+    QStringList found;
     const QStringList present =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : present) {
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return NameCheck::Exists;
-    }
+            found.append(entry);
+    }
+    return found;
+}
+
+// The journal or write-ahead log an earlier account file called fileName left in dir; empty
+// when there is none. SQLite would play it into a new file of that name. One without content
+// does no harm and is not counted.
+QString leftoverLog(const QDir &dir, const QString &fileName)
+{
+    for (const QString &ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        for (const QString &entry : entriesNamed(dir, fileName + ending)) {
+            if (QFileInfo(dir.filePath(entry)).size() > 0)
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Removes the copies that interrupted creations left in dir. One that another counter may
+// still be writing stays. Letters only: ".new-account-ab.MDB" is an account, not a copy.
+void removeAbandonedCopies(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QStringList pattern{CopyPrefix + QStringLiteral("[a-zA-Z]").repeated(6)};
+    const QFileInfoList copies =
+        dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+} // namespace
+
+QString accountPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name + Extension);
+}
+
+NameCheck checkAccountName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return NameCheck::Empty;
+    if (!isAllowedName(name))
+        return NameCheck::NotAllowed;
+    const QDir dir(folder);
+    if (!QFileInfo(dir.filePath(TemplateName)).isFile())
+        return NameCheck::NoTemplate;
+    if (!entriesNamed(dir, name + Extension).isEmpty())
+        return NameCheck::Exists;
     return NameCheck::Ok;
 }
 
@@ -63,21 +105,33 @@
             *why = reason;
         return false;
     };
-    for (QChar c : name) {
-        if (!allowedInFileName(c))
-            return fail(QStringLiteral("not a file name: ") + name);
-    }
+    if (!isAllowedName(name))
+        return fail(QStringLiteral("not a file name: ") + name);
     if (name.isEmpty())
         return fail(QStringLiteral("no account name"));
 
+    const QDir dir(folder);
     const QString target = accountPath(folder, name);
-    QFile source(QDir(folder).filePath(TemplateName));
+    QFile source(dir.filePath(TemplateName));
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
 
+    const QStringList taken = entriesNamed(dir, name + Extension);
+    if (!taken.isEmpty())
+        return fail(QStringLiteral("file exists: ") + dir.absoluteFilePath(taken.first()));
+    // Refused, not removed: it may hold the last work of an account whose file was moved away.
+    const QString leftover = leftoverLog(dir, name + Extension);
+    if (!leftover.isEmpty()) {
+        return fail(QStringLiteral("journal of an earlier account: ") +
+                    dir.absoluteFilePath(leftover));
+    }
+
     // Copied under a temporary name in the same folder and renamed when complete: an
     // interrupted copy never looks like an account, and an existing file is never replaced.
-    QTemporaryFile copy(folderPath(folder) + QStringLiteral("/.new-account-XXXXXX"));
+    // What an interrupted copy left behind goes when a later account is created.
+    removeAbandonedCopies(dir);
+    QTemporaryFile copy(dir.absolutePath() + QLatin1Char('/') + CopyPrefix +
+                        QStringLiteral("XXXXXX"));
     copy.setAutoRemove(false);
     if (!copy.open())
         return fail(copy.errorString());
@@ -106,6 +160,8 @@
     QFile::setPermissions(temporary, source.permissions() | QFileDevice::ReadOwner |
                                          QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                          QFileDevice::WriteUser);
+    // Another counter may have created the same account since the folder was looked at: the
+    // rename still refuses a target that exists.
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
         return fail(QFileInfo::exists(target) ? QStringLiteral("file exists: ") + target
